RegisterTestClasses ignores the object model's answer when an implementation or a class is refused. If a test has already put something else under one of those ids, setup appears to succeed. The test then works with the wrong implementation or a class that lacks interfaces, and it fails far from the cause.

When an id already belongs to something else, RegisterTestClasses should throw std::logic_error, saying whether an implementation or a class is concerned and giving its id in hex. Calling it again in the same session must stay harmless, and the order of registrations must not change.

RegisterTestClasses makes four calls to RegisterImplementation and four to DefineClass, and it discards all eight results. Both functions use their result to report a refusal. IObjectModel documents that RegisterImplementation answers false and keeps the first registration when the id is already taken. DefineClass answers false and changes nothing when the class already exists. So the information is there, and the setup function drops it.

The cost shows up later, in whichever test happens to create one of these bosses. InterfacePtr uses static_cast on whatever QueryInterface returns, so a foreign implementation bound under one of our ids is treated as the expected interface without any check. A foreign class definition has a milder effect: queries for the missing interfaces answer null. In both cases the failure appears at a counter or label query, although the mistake is an id collision during setup.

Take a test that has registered its own implementation under kLabelImpl, which is 0x7102, before it calls RegisterTestClasses. With the present lines the second RegisterImplementation call answers false, nobody looks at the answer, and kBigThingBoss is then defined with kLabelIID bound to the foreign implementation. With the new lines the refusal leads to a lookup of the held record. Its construct function is not the one for Label, so the function throws with the text "RegisterTestClasses: implementation 0x7102 is already taken by something else".

The simplest fix would be to throw on every false answer, but that is too strict. Today a second call in the same session is harmless, because every id is refused and the first registrations stay in place. CommandTest, ObjectModelTest, SignalTest, StreamTest and SubjectTest all call this function, probably once per fresh session, but I don't want a shared fixture that calls it twice to start failing. A refusal should therefore count as an error only when the id holds something different from what we want to put there.

For implementations I compare the construct function in the record that FindImplementation returns with &Construct<T>. That pointer identifies the C++ class, which is what matters to a test. The plug-in id would be a weaker check, since a test could well register its own class under kTestPlugin too. Comparing the destroy and size functions as well would add little, because they come from the same T.

For classes there is no single pointer to compare, so I check what the class answers. The wanted bindings are the definition's own ones plus those that InterfacesOf gives for its parent, and ImplementationFor must give the same implementation for each of them. Including the parent matters for kBigThingBoss. Its definition lists only the label, so a foreign class with that label but no counter would otherwise pass. The comparison relies on no test class rebinding an interface it inherits. That holds for the two definitions that have a parent, and the comment on the helper states it. Extra interfaces on the existing class are accepted, so a plug-in style add-in between two calls does not count as a conflict unless it rebinds one of the wanted interfaces.

As a second example, take kThingBoss, which is 0x7201, already defined without a counter. At present DefineClass answers false, the class keeps its old content, and a later query for kCounterIID answers null. With the new lines ImplementationFor does not give kCounterImpl, so the function throws and names class 0x7201. If RegisterTestClasses simply runs twice, all eight calls are refused the second time, but each comparison finds what was wanted and nothing is thrown.

The registration calls keep their order: counter, label, command, observer. They also keep their arguments, including the read-write function that only Counter gets. This matters because the object model records every call in its registration log, and a test may well read that log. A small template takes over the repeated Construct, Destroy and Size arguments, so an implementation can no longer be paired with the construct function of one class and the size function of another. The class definitions also stay in their present order, so kThingBoss exists before the classes that inherit from it.

I throw std::logic_error because an id collision is a programming mistake in a test. The global error code would not do here: commands use it to report failure, and processing a command outside a sequence starts it again from kSuccess, so a setup error stored there could vanish before anyone reads it. An exception also stops the setup at the first conflict. Whatever was registered before that point stays in the session, which I accept because the test cannot usefully continue. The comment at the top of the file should mention the exception, since it already tells readers when to call the function.

A test should pin down three cases. In a fresh session, a foreign implementation under kLabelImpl makes RegisterTestClasses throw std::logic_error with 7102 in the text. A foreign kBigThingBoss that has the label but no counter makes it throw with 7202. Two calls in a row throw nothing, and kBigThingBoss still offers both its counter and its label afterwards.

@@ -2,12 +2,15 @@
  * Implements the command and observer that the core tests share, and registers them with the
  * object model. SetCounterCmd copies its value to its items and then notifies a subject, and
  * TestObserver turns the lazy data from that notification into a line of text that tests compare.
- * RegisterTestClasses must run before a test creates any of these bosses.
+ * RegisterTestClasses must run before a test creates any of these bosses. It may run again in the
+ * same session, and throws std::logic_error when one of its ids already belongs to something else.
  */
 #include "TestImplementations.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "ErrorUtils.h"
 #include "HostIds.h"
@@ -68,24 +71,55 @@
   return text;
 }
 
+namespace {
+
+[[noreturn]] void ThrowTaken(const std::string& kind, uint32 id) {
+  throw std::logic_error("RegisterTestClasses: " + kind + " 0x" + TestObserver::Hex(id) +
+                         " is already taken by something else");
+}
+
+// Registers T under the id. A refusal is fine when the id holds T already, from an earlier call in
+// the same session, and an error when it holds another implementation.
+template <class T>
+void RegisterTestImplementation(IObjectModel* model, ImplementationID id, ReadWriteImplFunc readWrite = nullptr) {
+  if (model->RegisterImplementation(kTestPlugin, id, &Construct<T>, &Destroy<T>, &Size<T>, readWrite, nullptr,
+                                    nullptr))
+    return;
+  const host::RegistrationRecord* held = host::CurrentObjectModel()->FindImplementation(id);
+  if (!held || held->construct != &Construct<T>) ThrowTaken("implementation", id.Get());
+}
+
+// Defines the class. When the id is defined already, that class must serve the definition's own
+// interfaces and its parent's in the same way; no test class rebinds an interface it inherits.
+void DefineTestClass(host::ObjectModel* om, const host::ClassDefinition& definition) {
+  if (om->DefineClass(definition)) return;
+  std::vector<host::InterfaceBinding> wanted = definition.interfaces;
+  if (definition.parent != kInvalidClass) {
+    for (const host::InterfaceBinding& inherited : om->InterfacesOf(definition.parent)) wanted.push_back(inherited);
+  }
+  for (const host::InterfaceBinding& binding : wanted) {
+    if (om->ImplementationFor(definition.id, binding.interfaceID) != binding.implementation)
+      ThrowTaken("class", definition.id.Get());
+  }
+}
+
+}  // namespace
+
 void RegisterTestClasses() {
   InterfacePtr<IObjectModel> model(GetExecutionContextSession(), kObjectModelIID);
   // Counter is the only one given a read-write function, so it alone is streamed.
-  model->RegisterImplementation(kTestPlugin, kCounterImpl, &Construct<Counter>, &Destroy<Counter>, &Size<Counter>,
-                                &CounterReadWrite, nullptr, nullptr);
-  model->RegisterImplementation(kTestPlugin, kLabelImpl, &Construct<Label>, &Destroy<Label>, &Size<Label>, nullptr,
-                                nullptr, nullptr);
-  model->RegisterImplementation(kTestPlugin, kSetCounterCmdImpl, &Construct<SetCounterCmd>,
-                                &Destroy<SetCounterCmd>, &Size<SetCounterCmd>, nullptr, nullptr, nullptr);
-  model->RegisterImplementation(kTestPlugin, kTestObserverImpl, &Construct<TestObserver>, &Destroy<TestObserver>,
-                                &Size<TestObserver>, nullptr, nullptr, nullptr);
+  RegisterTestImplementation<Counter>(model, kCounterImpl, &CounterReadWrite);
+  RegisterTestImplementation<Label>(model, kLabelImpl);
+  RegisterTestImplementation<SetCounterCmd>(model, kSetCounterCmdImpl);
+  RegisterTestImplementation<TestObserver>(model, kTestObserverImpl);
   host::ObjectModel* om = host::CurrentObjectModel();
-  om->DefineClass({kThingBoss, kInvalidClass, {{kCounterIID, kCounterImpl}}});
+  DefineTestClass(om, {kThingBoss, kInvalidClass, {{kCounterIID, kCounterImpl}}});
   // The counter comes from the parent kThingBoss, so only the label is listed.
-  om->DefineClass({kBigThingBoss, kThingBoss, {{kLabelIID, kLabelImpl}}});
-  om->DefineClass({kSetCounterCmdBoss, kInvalidClass, {{kCommandIID, kSetCounterCmdImpl}, {kCounterIID, kCounterImpl}}});
-  om->DefineClass({kObservedThingBoss, kThingBoss,
-                   {{kSubjectIID, kSubjectImpl}, {kTestObserverIID, kTestObserverImpl}}});
+  DefineTestClass(om, {kBigThingBoss, kThingBoss, {{kLabelIID, kLabelImpl}}});
+  DefineTestClass(om, {kSetCounterCmdBoss, kInvalidClass,
+                       {{kCommandIID, kSetCounterCmdImpl}, {kCounterIID, kCounterImpl}}});
+  DefineTestClass(om, {kObservedThingBoss, kThingBoss,
+                       {{kSubjectIID, kSubjectImpl}, {kTestObserverIID, kTestObserverImpl}}});
 }
 
 }  // namespace coretest
